The intercept tests leave several documented behaviours unchecked. Nothing exercises the exchange on its own, a restart of the one-second wait, the should-update queries, the picker holding a picture of its own, or drawthumbImage. The padded-row copy test compares only sizes, because its bitmap's pixels don't sit at their row starts. Please cover these, along with redraws after clearing and after a pass that isn't due, fractional boxes, and drawing on padded rows and during running passes. Existing checks must stay, and production code shouldn't change. Regressions here would show as wrong thumbnails or a stuck picker.

The weakest spot is the end of RefusesBitmapsWhoseBytesDoNotHoldTheirRows. It takes a packed 2 x 2 gradient, sets bytesPerRow to 12, and grows the buffer to 24 bytes filled with 0xEE. The comment there admits that the pixels are not moved to the new row starts, so only the sizes are compared. A copy that got every pixel wrong would still pass, as long as it returned 24 bytes and 12 bytes a row.

Concrete values show why the bitmap itself is at fault. Row 1 starts at byte 12, but in the packed layout byte 12 holds pixel (1, 1). Reading pixel (0, 1) through bytesPerRow therefore gives {1, 1, 200, 255}, and reading pixel (1, 1) gives four 0xEE bytes. Once the gradient is built with the padding in place, byte 12 holds {0, 1, 200, 255}, byte 16 holds {1, 1, 200, 255}, and the 0xEE bytes sit at 8 to 11 and 20 to 23. The pixels then become worth comparing.

I put the padding into gradient as a third argument that defaults to 0. The alternative is a separate helper for padded bitmaps, but it would repeat the same loop, and that loop already steps by bytesPerRow. With the default, a call with two arguments builds the same packed bitmap as before, because resize leaves no byte outside the pixels the loop writes. The comment that calls the rows packed has to change, since it no longer holds for every call.

Mirroring is where padding can really do harm. For three columns and 4 bytes of padding, a row is 16 bytes long, and a mirror that derived the column count from the row length would swap four columns and pull 0xEE into the first pixel. The correct result for the blue values 0, 1, 2 is 2, 1, 0. I check widths 1, 3 and 4, so that a single column, an odd width with a fixed middle and an even width are all covered, each with paddings of 0, 4 and 20 bytes. I read the result through its own bytesPerRow and leave open how the mirrored copy lays out its rows.

The timing table checks only whether a picture was stored. lastEvaluation is documented as the clock time of the last evaluation that had a picture, but the table shows that an evaluation still inside the wait must not move it. Otherwise the row at 1010 ms, ten milliseconds after a waiting one, could not take a picture. I can check this directly in the loop: the value changes when a picture is taken or when the name is not asked for, and in no other row. The one unasked row comes 1100 ms after the last picture was taken and has a picture, so the rule holds for this table.

For InterceptImageQCPlugin two more cases follow from its header. startExecution puts lastEvaluation back to -1.0, so an evaluation right after a new start must copy even though the clock has not moved. I first confirm that a second evaluation at the same time takes nothing, so that only the new start can explain the third result. The other case is a request for "pre" while the picture arrives under "preFlipped". Neither name may then receive a picture, and "pre" is served once its own evaluation is due.

The exchange deserves tests of its own because the graph side and the pass meet there. Its header says that a picture stays stored after it is read, that storing replaces the earlier picture of that name, and that removal goes by name. I compare the shared pointers rather than pixels, because identity is what tells the first picture from the second. Removing a name that holds nothing should be harmless, so the test ends with a second removal.

FakePicker keeps the inputs it is given but does not override holdsPicture, whose default answers false. With that fake, no test can tell a pickerHoldsPicture that asks the picker from one that always answers false. Giving the fake a holds flag solves this. The test also takes the picker away while the flag is true, because setEffectPicker accepts null and a missing picker cannot hold a picture. Putting the picker back must make the answer true again.

The should-update queries need some care. Their declaration does not say whether pending extra frames or a missing thumbnail count, so I avoid depending on either. The test first lets a pass collect a thumbnail and sets extra back to 0 after the picker pane turns key. With the window visible and opaque, each query then has to follow its own pane and ignore the other. I leave the hidden window out, since its effect on these queries would be a guess on my part.

For drawthumbImage I compare the whole canvas with what drawZoomThumbnail gives for the same arguments. The header describes the one in terms of the other, so this pins down the hand-over of the thumbnail, the rectangles, the mirror flag and the fill without working out the blending again. There are three states to cover: before any thumbnail, after a pass has collected one, and after clearing. The thumbnail is a 4 x 1 gradient, which differs from its mirror image, so a lost mirror flag would show.

Drawing happens on the main thread while passes replace the thumbnail on the render thread. I add a test where one thread alternates two plain pictures and the other draws 500 canvases. Each canvas must be entirely the fill colour or entirely one of the two pictures. The loop counts bad canvases and asserts only after the join, because leaving the test while the thread is still running would end the process. As with the other threaded test, the thread sanitizer build probably gets the most from it.

Clearing also promises a navigator redraw. Because drawthumbImage takes qLock and the caller of clearPictures already holds it, the redraw must not run inside the call. The test checks that the counter stands still until the main loop is drained and rises afterwards. I ask for a rise and not for exactly one, since the header does not promise a count. The next pass must then ask for "zoom" again, because no thumbnail exists any more. On the other side, a pass at 10.5 after one at 10 is not due, and it must leave the counter at 1.

The drawing header says a pixel belongs to the box when its centre does, but a box at whole coordinates cannot tell that from truncation. A box at 1.4, 0.6 of size 2 x 2 spans columns 1.4 to 3.4, so the centres 1.5 and 2.5 are inside and it covers columns 1 and 2. Its rows are 1 and 2, because the centre 0.5 lies above 0.6. Truncating the position would start at row 0. I add a box that reaches past the canvas, one too small to hold a centre and one wholly outside. No coordinate puts an edge exactly on a centre, where the header leaves the outcome open.

The last drawing case uses a padded canvas and a padded thumbnail. The image and the box both reach past the right edge, so a drawing that clipped at the row length and not at the width would write into the padding. The pixels must match those of the packed canvas, and every padding byte must still be 0xEE. All expectations here come from the documented contracts and the behaviour the tests already establish, so no production code has to change.

@@ -22,16 +22,17 @@
 using frametest::PostRecorder;
 using namespace std::chrono_literals;
 
-// A w x h bitmap whose pixel (x, y) is opaque with blue = x, green = y.
-graph::Bitmap gradient(int w, int h) {
+// A w x h bitmap whose pixel (x, y) is opaque with blue = x, green = y. Each
+// row ends with padding bytes of 0xEE.
+graph::Bitmap gradient(int w, int h, std::size_t padding = 0) {
     graph::Bitmap b;
     b.width = w;
     b.height = h;
-    b.bytesPerRow = std::size_t(w) * 4;
-    b.bytes.resize(b.bytesPerRow * std::size_t(h));
+    b.bytesPerRow = std::size_t(w) * 4 + padding;
+    b.bytes.resize(b.bytesPerRow * std::size_t(h), 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Rows are packed, four bytes a pixel in BGRA order, so pixel (2, 1) reads {2, 1, 200,
+            // Pixels take four bytes each in BGRA order, so pixel (2, 1) reads {2, 1, 200,
             // 255}. Each pixel differs from its neighbours, which is what lets a mirrored copy be
             // told from a straight one. Coordinates above 255 would wrap in the byte.
             std::uint8_t* p = b.bytes.data() + std::size_t(y) * b.bytesPerRow + std::size_t(x) * 4;
@@ -61,6 +62,37 @@
 }
 
 graph::Image imageOf(const graph::Bitmap& b) { return graph::Image::fromBitmap(b); }
+
+// ---- The exchange ----
+
+TEST(InterceptExchangeTest, ARequestStandsForItsOwnNameUntilItIsWithdrawn) {
+    InterceptExchange exchange;
+    EXPECT_FALSE(exchange.isRequested("zoom")) << "never asked for";
+    exchange.setRequested("zoom", true);
+    EXPECT_TRUE(exchange.isRequested("zoom"));
+    EXPECT_FALSE(exchange.isRequested("pre"));
+    exchange.setRequested("zoom", false);
+    EXPECT_FALSE(exchange.isRequested("zoom"));
+}
+
+TEST(InterceptExchangeTest, APictureStaysUntilItIsReplacedOrRemoved) {
+    InterceptExchange exchange;
+    const InterceptPicture first = std::make_shared<const graph::Bitmap>(plain(1, 1, 1, 0, 0, 255));
+    const InterceptPicture second = std::make_shared<const graph::Bitmap>(plain(1, 1, 2, 0, 0, 255));
+    exchange.store("zoom", first);
+    // Asked twice: reading a picture doesn't take it away.
+    EXPECT_EQ(exchange.picture("zoom"), first);
+    EXPECT_EQ(exchange.picture("zoom"), first);
+    EXPECT_EQ(exchange.picture("pre"), nullptr);
+    exchange.store("zoom", second);
+    EXPECT_EQ(exchange.picture("zoom"), second);
+    exchange.remove("pre");
+    EXPECT_EQ(exchange.picture("zoom"), second) << "another name was removed";
+    exchange.remove("zoom");
+    EXPECT_EQ(exchange.picture("zoom"), nullptr);
+    exchange.remove("zoom");  // nothing there any more: harmless
+    EXPECT_EQ(exchange.picture("zoom"), nullptr);
+}
 
 // ---- The patch ----
 
@@ -140,8 +172,13 @@
     for (const Row& row : rows) {
         mClock.advance(row.advance);
         mExchange.setRequested("zoom", row.requested);
+        const double before = mPatch.lastEvaluation();
         evaluate("zoom", row.picture ? mPicture : graph::Image());
         EXPECT_EQ(took("zoom"), row.takes) << row.what;
+        // The wait starts again with a picture taken, and with the unasked evaluation, which is due
+        // and has a picture. Evaluations still waiting or without a picture leave it alone.
+        const bool restarts = row.takes || !row.requested;
+        EXPECT_EQ(mPatch.lastEvaluation() != before, restarts) << row.what;
     }
 }
 
@@ -181,6 +218,29 @@
     EXPECT_EQ(pixel(*taken, 0, 0), (std::vector<std::uint8_t>{9, 8, 7, 255}));
 }
 
+TEST_F(InterceptPatchTest, StartingAgainEndsTheWait) {
+    mExchange.setRequested("zoom", true);
+    evaluate("zoom", mPicture);
+    ASSERT_TRUE(took("zoom"));
+    evaluate("zoom", mPicture);
+    ASSERT_FALSE(took("zoom")) << "still waiting";
+    // The clock stands still, so only the new start can let the next evaluation copy.
+    ASSERT_TRUE(mPatch.startExecution(mContext));
+    EXPECT_EQ(mPatch.lastEvaluation(), -1.0);
+    evaluate("zoom", mPicture);
+    EXPECT_TRUE(took("zoom"));
+}
+
+TEST_F(InterceptPatchTest, ARequestForAnotherNameIsNotServed) {
+    mExchange.setRequested("pre", true);
+    evaluate("preFlipped", mPicture);
+    EXPECT_FALSE(took("preFlipped"));
+    EXPECT_FALSE(took("pre"));
+    mClock.advance(1100ms);
+    evaluate("pre", mPicture);
+    EXPECT_TRUE(took("pre"));
+}
+
 // ---- Sizes ----
 
 TEST(InterceptCopy, ByteCountsAreSizesWithAnOverflowCheck) {
@@ -226,16 +286,31 @@
         EXPECT_EQ(copyInterceptBitmap(b, InterceptMirror::No), std::nullopt) << row.what;
         EXPECT_EQ(copyInterceptBitmap(b, InterceptMirror::Yes), std::nullopt) << row.what;
     }
-    // Padded rows are kept as they are.
-    graph::Bitmap padded = gradient(2, 2);
-    // Each row is now 8 bytes of pixels and 4 of padding, 24 bytes for both. The pixels aren't
-    // moved to the new row starts, so only the sizes are compared below.
-    padded.bytesPerRow = 12;
-    padded.bytes.resize(24, 0xEE);
+    // Padded rows are kept as they are: 8 bytes of pixels and 4 of padding each, 24 bytes for both.
+    const graph::Bitmap padded = gradient(2, 2, 4);
     std::optional<graph::Bitmap> copy = copyInterceptBitmap(padded, InterceptMirror::No);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->bytes.size(), 24u);
     EXPECT_EQ(copy->bytesPerRow, 12u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel(*copy, x, y), pixel(padded, x, y)) << x << "," << y;
+}
+
+TEST(InterceptCopy, MirrorsThePixelsOfARowAndNotItsPadding) {
+    const std::size_t paddings[] = {0, 4, 20};
+    // One column, an odd count whose middle column stays, and an even count.
+    for (int width : {1, 3, 4})
+        for (std::size_t padding : paddings) {
+            const graph::Bitmap source = gradient(width, 2, padding);
+            std::optional<graph::Bitmap> copy = copyInterceptBitmap(source, InterceptMirror::Yes);
+            ASSERT_TRUE(copy.has_value()) << width << " + " << padding;
+            ASSERT_EQ(copy->width, width);
+            ASSERT_EQ(copy->height, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(pixel(*copy, x, y), pixel(source, width - 1 - x, y))
+                        << width << " + " << padding << " at " << x << "," << y;
+        }
 }
 
 // ---- The pass ----
@@ -287,7 +362,9 @@
 class FakePicker final : public AppViewIntercept::EffectPicker {
 public:
     void setCurrentInput(InterceptPicture picture) override { inputs.push_back(std::move(picture)); }
+    bool holdsPicture() const override { return holds; }
     std::vector<InterceptPicture> inputs;
+    bool holds = false;
 };
 
 class InterceptPassTest : public ::testing::Test {
@@ -504,6 +581,15 @@
     EXPECT_EQ(mRedrawThread, std::this_thread::get_id());
 }
 
+TEST_F(InterceptPassTest, APassThatIsNotDueQueuesNoRedraw) {
+    mIntercept->interceptPass(10);
+    drainMain();
+    ASSERT_EQ(mRedraws, 1);
+    mIntercept->interceptPass(10.5);
+    drainMain();
+    EXPECT_EQ(mRedraws, 1);
+}
+
 TEST_F(InterceptPassTest, ARedrawQueuedBeforeTheInterceptWentIsDropped) {
     mIntercept->interceptPass(0);
     // The redraw is still queued in a loop that outlives the intercept. The host goes with the
@@ -541,6 +627,103 @@
     // The picker is told by being given a null picture, which drops the one it had.
     ASSERT_EQ(mPicker.inputs.size(), 1u);
     EXPECT_EQ(mPicker.inputs[0], nullptr);
+}
+
+TEST_F(InterceptPassTest, ClearingRedrawsTheNavigatorAndTheNextPassAsksForANewThumbnail) {
+    mExchange.store("zoom", picture(1));
+    mIntercept->interceptPass(0);
+    mIntercept->interceptPass(1);
+    ASSERT_FALSE(mExchange.isRequested("zoom")) << "there is a thumbnail and no pane is key";
+    drainMain();
+    const int redraws = mRedraws;
+    {
+        std::lock_guard q(mHost->q);
+        mIntercept->clearPictures();
+    }
+    // The navigator's drawing takes qLock itself, so it has to wait for the main loop.
+    EXPECT_EQ(mRedraws, redraws) << "drawn while qLock was held";
+    drainMain();
+    EXPECT_GT(mRedraws, redraws);
+    mIntercept->interceptPass(2);
+    EXPECT_TRUE(mExchange.isRequested("zoom"));
+}
+
+TEST_F(InterceptPassTest, ThePickerHoldsAPictureOnlyWhileThereIsAPickerThatSaysSo) {
+    EXPECT_FALSE(mIntercept->pickerHoldsPicture());
+    mPicker.holds = true;
+    EXPECT_TRUE(mIntercept->pickerHoldsPicture());
+    mIntercept->setEffectPicker(nullptr);
+    EXPECT_FALSE(mIntercept->pickerHoldsPicture());
+    mIntercept->setEffectPicker(&mPicker);
+    EXPECT_TRUE(mIntercept->pickerHoldsPicture());
+}
+
+TEST_F(InterceptPassTest, EachShouldUpdateQueryFollowsItsOwnPane) {
+    // With a thumbnail collected and no extra frame pending, only the panes can make a difference.
+    mExchange.store("zoom", picture(1));
+    mIntercept->interceptPass(0);
+    EXPECT_FALSE(mIntercept->shouldUpdateZoom());
+    EXPECT_FALSE(mIntercept->shouldUpdatePicker());
+    mIntercept->zoomWindowDidBecomeKey();
+    EXPECT_TRUE(mIntercept->shouldUpdateZoom());
+    EXPECT_FALSE(mIntercept->shouldUpdatePicker());
+    mIntercept->zoomWindowDidResignKey();
+    mIntercept->pickerWindowDidBecomeKey();
+    mHost->extra = 0;
+    EXPECT_FALSE(mIntercept->shouldUpdateZoom());
+    EXPECT_TRUE(mIntercept->shouldUpdatePicker());
+    mIntercept->pickerWindowDidResignKey();
+    EXPECT_FALSE(mIntercept->shouldUpdatePicker());
+}
+
+TEST_F(InterceptPassTest, TheNavigatorDrawsTheThumbnailThePassCollectedUntilItIsCleared) {
+    const ThumbRect imageRect{2, 1, 4, 2}, box{2, 1, 2, 2};
+    const ThumbColor fill{0, 1, 0, 1};
+    const graph::Bitmap background = plain(8, 4, 128, 128, 128, 255);
+    // Whether the intercept draws what drawZoomThumbnail draws for that thumbnail.
+    const auto expectDrawn = [&](const graph::Bitmap* thumbnail, const char* what) {
+        for (bool mirrored : {false, true}) {
+            graph::Bitmap drawn = background, expected = background;
+            mIntercept->drawthumbImage(drawn, imageRect, mirrored, box, fill);
+            drawZoomThumbnail(expected, thumbnail, imageRect, mirrored, box, fill);
+            EXPECT_EQ(drawn.bytes, expected.bytes) << what << ", mirrored " << mirrored;
+        }
+    };
+    expectDrawn(nullptr, "no thumbnail yet");
+    // Four different columns, so that a lost mirror flag shows.
+    const InterceptPicture thumb = std::make_shared<const graph::Bitmap>(gradient(4, 1));
+    mExchange.store("zoom", thumb);
+    mIntercept->interceptPass(0);
+    expectDrawn(thumb.get(), "collected");
+    {
+        std::lock_guard q(mHost->q);
+        mIntercept->clearPictures();
+    }
+    expectDrawn(nullptr, "cleared");
+}
+
+TEST_F(InterceptPassTest, DrawingWhilePassesReplaceTheThumbnailShowsOneWholePicture) {
+    mIntercept->zoomWindowDidBecomeKey();  // so that every pass takes the zoom picture
+    std::atomic<bool> stop{false};
+    std::thread render([&] {
+        for (int i = 1; !stop.load(); ++i) {
+            mExchange.store("zoom", picture(i % 2 ? 1 : 2));
+            mIntercept->interceptPass(i);
+        }
+    });
+    // The fill colour until the first picture is in, then one picture or the other.
+    const graph::Bitmap wholes[] = {plain(2, 2, 0, 0, 255, 255), plain(2, 2, 1, 0, 0, 255), plain(2, 2, 2, 0, 0, 255)};
+    int bad = 0;
+    for (int i = 0; i < 500; ++i) {
+        graph::Bitmap canvas = plain(2, 2, 0, 0, 0, 255);
+        mIntercept->drawthumbImage(canvas, {0, 0, 2, 2}, false, {0, 0, 2, 2}, {1, 0, 0, 1});
+        bool whole = false;
+        for (const graph::Bitmap& w : wholes) whole = whole || canvas.bytes == w.bytes;
+        bad += !whole;
+    }
+    stop = true;
+    render.join();
+    EXPECT_EQ(bad, 0);
 }
 
 // The pane flags, the mirror flag and the window are the main thread's and
@@ -599,6 +782,31 @@
         }
 }
 
+TEST(ZoomThumbnailDrawing, TheBoxTakesThePixelsWhoseCentresItHolds) {
+    struct Row {
+        ThumbRect box;
+        int left, right, top, bottom;  // the pixels filled; right and bottom are the first ones outside
+        const char* what;
+    };
+    const Row rows[] = {
+        {{1.4, 0.6, 2, 2}, 1, 3, 1, 3, "column 1's centre is inside, row 0's is not"},
+        {{1.6, 0.4, 2, 2}, 2, 4, 0, 2, "column 1's centre is outside, row 0's is not"},
+        {{4.2, 2.2, 5, 5}, 4, 6, 2, 4, "cut at the canvas"},
+        {{2.6, 1.6, 0.3, 0.3}, 0, 0, 0, 0, "between two centres"},
+        {{-5, -5, 3, 3}, 0, 0, 0, 0, "outside the canvas"},
+    };
+    const std::vector<std::uint8_t> red{0, 0, 255, 255}, canvasColour{10, 20, 30, 255};
+    for (const Row& row : rows) {
+        graph::Bitmap canvas = plain(6, 4, 10, 20, 30, 255);
+        drawZoomThumbnail(canvas, nullptr, {0, 0, 6, 4}, false, row.box, {1, 0, 0, 1});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inBox = x >= row.left && x < row.right && y >= row.top && y < row.bottom;
+                EXPECT_EQ(pixel(canvas, x, y), inBox ? red : canvasColour) << row.what << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(ZoomThumbnailDrawing, TheThumbnailIsDrawnPlusDarkerOverTheWhiteBox) {
     // Grey canvas; the box covers the left half of the image rectangle.
     graph::Bitmap canvas = plain(8, 4, 128, 128, 128, 255);
@@ -645,6 +853,20 @@
     }
 }
 
+TEST(ZoomThumbnailDrawing, PaddedRowsAreDrawnLikePackedOnesAndKeepTheirPadding) {
+    graph::Bitmap packed = gradient(8, 4), padded = gradient(8, 4, 12);
+    const graph::Bitmap packedThumb = gradient(4, 2), paddedThumb = gradient(4, 2, 8);
+    // The image and the box reach past the right edge, where a row's padding begins.
+    const ThumbRect imageRect{4, 1, 8, 2}, box{5, 0, 9, 3};
+    drawZoomThumbnail(packed, &packedThumb, imageRect, true, box, {0, 0, 0, 1});
+    drawZoomThumbnail(padded, &paddedThumb, imageRect, true, box, {0, 0, 0, 1});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(padded, x, y), pixel(packed, x, y)) << x << "," << y;
+        for (std::size_t i = 32; i < padded.bytesPerRow; ++i)
+            EXPECT_EQ(padded.bytes[std::size_t(y) * padded.bytesPerRow + i], 0xEE) << "row " << y << " byte " << i;
+    }
+}
+
 TEST(ZoomThumbnailDrawing, DrawsOnlyInsideTheCanvas) {
     graph::Bitmap canvas = plain(3, 3, 0, 0, 0, 255);
     const graph::Bitmap thumb = plain(4, 4, 200, 200, 200, 255);
